The icon loader tests hardly check that an icon reaches the right program. Only Red and Blue have their colours compared, and a row missing from the table goes unnoticed, because the loop checks only the rows it finds. I want the basic test to insist on its rows and to include programs whose icon file is missing or damaged. I also want colour checks on longer lists when the table is sorted during loading, when the loader is restarted, and when a new list's loader follows an old one's. An icon on the wrong program misleads users.

The promise of the icon loader is that each program's icon ends up on that program's row. The present test of this promise builds three records, Red, Blue and Nothing, starts the loader and walks the table. For each row it asserts that the icon is not null, and where the row's text is a key of `expected` it compares the pixel at (10, 10) with the expected colour.

That loop has a hole. It judges only the rows that exist, and it compares colours only when `expected.contains(name)` is true. If Blue were missing from the table, the loop would visit Red and Nothing, find both acceptable and pass. If the texts in the first column stopped being the plain names, no colour would be compared at all, and the test would still pass.

The longer lists have a different weakness. The replacement test ends with `EXPECT_EQ(rowsWithIcons(table), 600)`, which counts icons. A loader that put every icon one row too low, with the last one wrapping round to the first row, would still give 600. The count shows that results arrive, but not that they arrive at the right place.

I therefore want one check that can be used for a list of any length. It takes a map from display name to colour, requires an icon on every row, asks `softwareAtRow` which record is behind the row, and compares the colour for each record in the map. It also counts the records it matched and compares that count with the size of the map. An absent row then makes the check fail instead of shortening the loop.

I identify the row by its record and not by the text of its cell. The window declares `softwareAtRow` as the lookup of the record behind a row, and the `onIconReady` slot receives a record's address together with the image. The record is thus the identity the loader itself works with, and the check does not depend on how the name is displayed.

The longer lists need icons whose colours are known in advance. I considered comparing colours for the programs that `addPrograms` writes, but each of those folders also holds a grey helper executable, and the records carry no `DisplayIcon`. A colour check there would also test which executable the resolver prefers, which is a separate question. I leave that fixture alone and build records whose `displayIcon` names one executable directly, as the Red and Blue records already do.

The choice of colours matters too. A 32-pixel picture is read back at 20 by 20, and arbitrary channel values might be rounded by the scaling. The palette therefore has six colours whose channels are all 0 or 255, the same kind of value that the Red and Blue comparison already relies on. White is left out, because a placeholder draws initials and might well show white in the middle.

There is one trap in the fixture. `loadIconCached` keeps the image for a path and index for the life of the process, and it caches failures as well. If two tests used the same path with different colours, the second could get the first one's picture when both run in one process. Each list of tiles therefore has its own folder name, and the comment on the builder says why.

The sort case checks that a result follows its record. It shows 60 tiles, sorts them ascending by name, clears the icons, starts the loader and sorts descending before any events are processed. Tile1000 is red and is in row 0 when the loader starts; after the second sort, row 0 holds Tile1059, which is magenta. A loader that remembered row numbers would paint Tile1059 red. An icon count would still report 60, whereas the colour comparison fails.

In fact such a mistake would show on every row of that table. Row r holds colour r modulo 6 before the second sort and colour 5 - r modulo 6 after it, and the two are never equal, because 2r cannot be 5 modulo 6. The test also asserts that the record in row 0 has changed, so a sort that does nothing cannot make the case pass for free.

The restart case starts the loader three times in a row on one list and then waits. The earlier loaders may already have queued results, and whether those are dropped or applied is the loader's own business. What must hold is that every row ends with its own icon. I assert only that, plus the fact that each start leaves a thread in place.

The third case combines two situations: a list is replaced while its loader may be running, and a loader is then started for the new list. Both lists use the names Tile1000 to Tile1059, but the second starts three places further along the palette, so Tile1000 is red in the old list and yellow in the new one. An old result landing on a new row gives a wrong colour unless a correct one overwrites it later. The swap goes through `showList`, which retires the old records first, so a loader still reading them stays safe. I do not use `replaceListInPlace` with new records here, because it would overwrite records that a loader may still be reading on another thread.

The basic test gains two records: Missing, whose `displayIcon` names a file that does not exist, and Damaged, whose file holds plain text. The icon functions are documented to give a null image for both kinds of file, and the test already states that a null result gets the placeholder. I require only that these rows have an icon, because the placeholder's exact picture is not this test's subject. With five records the test asserts five rows and five icons, so the case of the absent Blue row now fails at the row count.

No existing expectation becomes weaker. The per-row null check lives on in the shared check and in the icon count, and the Red and Blue colours are still compared at the same pixel. The loader must probably find rows by the record's address for the sort case to hold, and the signature of `onIconReady` points that way, since it is given no row number. None of the new cases depends on timing, because they never assert that a loader is still running at a particular moment.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/uninstaller_window.h"
 #include "tests/app/app_fixture.h"
@@ -37,6 +40,48 @@
     int count = 0;
     for (int row = 0; row < table->rowCount(); ++row) count += !table->item(row, 0)->icon().isNull();
     return count;
+}
+
+// A list to show, and the colour each record's icon must have, by display name.
+struct Tiles {
+    std::vector<SoftwareInfo> records;
+    QMap<QString, QColor> colours;
+};
+
+// Records whose DisplayIcon names an executable of their own, neighbours in
+// different colours. Icons are cached by path for the life of the process, so
+// each call needs a folder of its own. Channels of 0 and 255 survive scaling.
+Tiles makeTiles(AppFixture& m, const std::string& folder, int count, std::size_t firstColour = 0) {
+    constexpr std::array<std::uint32_t, 6> palette{0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                   0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+    Tiles tiles;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t colour = palette[(firstColour + static_cast<std::size_t>(i)) % palette.size()];
+        SoftwareInfo record;
+        record.displayName = "Tile" + std::to_string(1000 + i);
+        record.displayIcon = "C:\\" + folder + "\\" + record.displayName + "\\" + record.displayName + ".exe";
+        m.file(record.displayIcon, exeWith(colour));
+        tiles.colours.insert(QString::fromStdString(record.displayName), QColor::fromRgb(colour));
+        tiles.records.push_back(record);
+    }
+    return tiles;
+}
+
+// Every row has an icon, and each record named in colours has a row whose icon is of its colour.
+void expectOwnIcons(UninstallerWindow& w, const QMap<QString, QColor>& colours) {
+    QTableWidget* table = w.softwareTable();
+    int matched = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QIcon icon = table->item(row, 0)->icon();
+        ASSERT_FALSE(icon.isNull()) << "row " << row;
+        const SoftwareInfo* record = w.softwareAtRow(row);
+        ASSERT_NE(record, nullptr) << "row " << row;
+        const QString name = QString::fromStdString(record->displayName);
+        if (!colours.contains(name)) continue;
+        ++matched;
+        EXPECT_EQ(icon.pixmap(20, 20).toImage().pixelColor(10, 10), colours[name]) << record->displayName;
+    }
+    EXPECT_EQ(matched, colours.size()) << "every expected record has a row";
 }
 
 // Programs under HKEY_CURRENT_USER, each with its own folder and executable.
@@ -66,7 +111,11 @@
     red.displayName = "Red", red.displayIcon = "C:\\Red\\red.exe";
     blue.displayName = "Blue", blue.displayIcon = "C:\\Blue\\blue.exe";
     none.displayName = "Nothing";
-    WindowTestAccess::showList(w, {red, blue, none});
+    SoftwareInfo missing, damaged;
+    missing.displayName = "Missing", missing.displayIcon = "C:\\Missing\\missing.exe";
+    damaged.displayName = "Damaged", damaged.displayIcon = "C:\\Damaged\\damaged.exe";
+    m.file(damaged.displayIcon, "not an executable");
+    WindowTestAccess::showList(w, {red, missing, blue, damaged, none});
     QTableWidget* table = w.softwareTable();
     clearIcons(table);
 
@@ -74,15 +123,29 @@
     ASSERT_NE(WindowTestAccess::iconThread(w), nullptr);
     ASSERT_TRUE(waitForLoaders(w));
     EXPECT_EQ(WindowTestAccess::iconThread(w), nullptr) << "a finished loader is forgotten";
-    const QMap<QString, QColor> expected{{"Red", Qt::red}, {"Blue", Qt::blue}};
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QIcon icon = table->item(row, 0)->icon();
-        ASSERT_FALSE(icon.isNull()) << row << ": a null result still gets the placeholder";
-        const QString name = table->item(row, 0)->text();
-        if (expected.contains(name)) {
-            EXPECT_EQ(icon.pixmap(20, 20).toImage().pixelColor(10, 10), expected[name]) << name.toStdString();
-        }
-    }
+    ASSERT_EQ(table->rowCount(), 5);
+    EXPECT_EQ(rowsWithIcons(table), 5) << "a null result still gets the placeholder";
+    expectOwnIcons(w, {{"Red", Qt::red}, {"Blue", Qt::blue}});
+}
+
+// A result belongs to a record, not to the row it stood on when the loader started.
+TEST(IconLoader, ResultsFollowTheirRecordsThroughASort) {
+    AppFixture m;
+    const Tiles tiles = makeTiles(m, "SortedTiles", 60);
+    UninstallerWindow w;
+    w.buildUi();
+    WindowTestAccess::showList(w, tiles.records);
+    QTableWidget* table = w.softwareTable();
+    table->sortItems(0, Qt::AscendingOrder);
+    clearIcons(table);
+
+    startLoader(w);
+    ASSERT_NE(WindowTestAccess::iconThread(w), nullptr);
+    const SoftwareInfo* first = w.softwareAtRow(0);
+    table->sortItems(0, Qt::DescendingOrder);
+    ASSERT_NE(w.softwareAtRow(0), first) << "the sort must move the rows";
+    ASSERT_TRUE(waitForLoaders(w));
+    expectOwnIcons(w, tiles.colours);
 }
 
 TEST(IconLoader, EmptyTableStartsNothingAndASecondStartReplacesTheFirst) {
@@ -110,6 +173,22 @@
     startLoader(empty);
     EXPECT_EQ(WindowTestAccess::iconThread(empty), nullptr);
     EXPECT_EQ(WindowTestAccess::runningIconLoaders(empty), 0);
+}
+
+// Replaced loaders may leave results behind: the rows still end with their own icons.
+TEST(IconLoader, RestartedLoaderGivesEveryRowItsOwnIcon) {
+    AppFixture m;
+    const Tiles tiles = makeTiles(m, "RestartedTiles", 60);
+    UninstallerWindow w;
+    w.buildUi();
+    WindowTestAccess::showList(w, tiles.records);
+    clearIcons(w.softwareTable());
+    for (int start = 0; start < 3; ++start) {
+        startLoader(w);
+        ASSERT_NE(WindowTestAccess::iconThread(w), nullptr);
+    }
+    ASSERT_TRUE(waitForLoaders(w));
+    expectOwnIcons(w, tiles.colours);
 }
 
 // Run under the sanitizer build too: a loader still reading the records of a
@@ -153,6 +232,25 @@
     EXPECT_EQ(rowsWithIcons(table), 600);
 }
 
+// Both lists hold the same names, each name in another colour, so that an old
+// list's icon left on a row of the new list shows.
+TEST(IconLoader, NewListsLoaderStartedAfterTheOldLists) {
+    AppFixture m;
+    const Tiles before = makeTiles(m, "TilesBefore", 60);
+    const Tiles after = makeTiles(m, "TilesAfter", 60, 3);
+    UninstallerWindow w;
+    w.buildUi();
+    WindowTestAccess::showList(w, before.records);
+    startLoader(w);
+    ASSERT_NE(WindowTestAccess::iconThread(w), nullptr);
+
+    WindowTestAccess::showList(w, after.records);
+    clearIcons(w.softwareTable());
+    startLoader(w);
+    ASSERT_TRUE(waitForLoaders(w));
+    expectOwnIcons(w, after.colours);
+}
+
 TEST(IconLoader, WindowClosedWhileTheLoaderRuns) {
     AppFixture m;
     addPrograms(m, 300);
